The hung bill tests leave several outcomes unchecked. The recall check claims that payments leave with the header, but that bill never had any. Nothing covers closing the list without a choice, two bills waiting at once, removing a bill that really is hung under this register, the saved bills list, or which bills the list shows off line. Please cover these cases. Also check that a refused hang keeps the bill code, that a blocked recall never opens the list, that a bill recalled under a new code keeps its goods, and that kind 0 lists exactly the local codes.

The weakness that stands out first is a claim in the recall test. After the recall it expects `billRows(local(), code)` to be 0, with the message that header, lines and payments leave together. That bill is hung by `hangTwoLines`, which scans two goods and hangs them without taking any money, and the only payment near the check, 10 in cash, is keyed after the recall. The `MoneyDetail` part of the sum is therefore 0 whether or not the recall removes payments. A register that leaves payment rows behind would pass.

The payments test is the right place for the real check, because it already has a hung bill with one `MoneyDetail` row. Today it stops at that count. I continue it by choosing the same code and pressing `fnUnhangBill`. The bill should then have one line and `dAmountDue` should be `yuan(8.5)`, since a recalled bill owes the sum of its lines. `billRows` should be 0, and this time the 0 means something. The message about payments moves there, and the first test's message speaks only of the header and its lines, while its check stays the same.

In numbers, suppose a recall deletes the header and the lines but forgets the payment. Under the present checks, the two-line bill still gives 0 and the payments test ends at its count of 1, so neither notices. With the new lines, the 8.50 bill gives 1 where 0 is expected, and the failure carries the message about header, lines and payments.

The refusal test has two smaller gaps. After a No it checks that the lines remain, but not that the bill keeps its code. I read `posdata::asBillCode` before the No and compare it afterwards, because a hang that was refused should not use up a serial. The blocked recall checks only the message text. The fixture's `chosenKind` starts at -1 and changes when the list is opened, so expecting -1 shows that the refusal comes before the list.

Closing the list without picking a bill has no case of its own. The fixture's `chooseBill` returns whatever `chosen` holds, and an empty text means that no bill was picked. The new case hangs a bill, recalls with an empty choice and expects kind 2 to have been asked for, an empty bill on screen, an unchanged current code and no success message. The number of stored rows must also stay the same and the bill must still be listed as hung. I compare the row count with the one read before the key press, so the case does not depend on how many rows a hang writes.

A removal that is too broad needs a second hung bill before it shows. With a single bill waiting, deleting every hung row and deleting the chosen one look the same. I hang two, recall the first and expect the second to keep its row count and to be the only one listed. Then I pay the first and recall the second, which should come back with two lines under its own code. That follows the cashier's real sequence and also checks that paying a recalled bill does not disturb the one still waiting.

I sort the list before comparing it with the two waiting codes. The declarations promise no order among the bills of one database, and a test should not invent such a rule. Both codes come from the same register, shift and cashier with rising serials, so the sorted order is the order of hanging. After the recall only one code is left, and no sorting is needed.

The bill hung yesterday is recalled under the current code, and the present checks look at the message, the code, one server header and the emptied local rows. None of them shows that the goods came along. A header stored under the new code with its lines lost would pass. I add the two lines and the amount of 5 after the recall, and two `PosComputerBillDetail` rows on the server after the payment.

For `RemoveHungBill`, the existing neighbour of my new case checks that rows stay, so a function that does nothing would satisfy those checks. The new case puts the same code into both databases as a hung bill of register 1, calls the removal for register 1, and expects the server header and the local rows to be gone. A second hung bill, whose code differs only in the last digit of the serial, must keep its header and its line in both databases. I also expect no open transaction in either one.

The search list test collects codes in two hand-written loops, and for kind 0 it compares only the size with 3. With the four bills it adds, a list holding the server's bill and two local ones also has size 3 and passes. With the exact codes expected, that list fails because the code beginning with S appears where one of A, L or T is missing. I sort here too, since the order within the local database is not what this test is about.

Kind 1, the saved bills, is not asked for in that test. I add one saved and one hung bill to each database and expect both saved codes, the server's before the local one, and neither hung code. I do not compare the whole list on line, because the demo book probably brings saved bills of its own on the server. Looking for my own codes and their positions keeps the case valid whatever the book contains.

The same four bills serve the off-line check. With `posdata::bOnline` set to false, the server's rows must drop out even though the server is still passed in, so kind 1 gives only the local saved bill and kind 2 only the local hung one. Here I can compare whole lists, because the exact count of three for kind 0 already shows that the local database starts without bills.

Several cases now need a list of codes, so the fixture class gets two short readers: one over `FetchBillList` for a single database and one over `BillSearchRows` for the combined list. I keep them apart because `BillSearchRows` refreshes the local options while on line, and the hang and recall cases should not trigger that just to look at what is waiting. The comment saying that the class adds nothing to the fixture becomes false, so it has to change too.

I keep these readers in this suite instead of the shared fixture, since the bill list is this suite's own subject. I also leave out a few tempting checks. I do not pin the text in the `names` field or whether a test bill counts as saved, because the declarations do not settle either, and I do not pass a null server, whose handling I would still have to confirm. Everything I expect follows from the documented behaviour of the functions or from checks that already stand.

@@ -8,10 +8,24 @@
 
 using saletest::yuan;
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name for the
-// engine macro at the end.
+// A class of its own gives these tests their own suite name for the engine macro at the end. It
+// adds the reading of the bill lists, which come back as codes in list order.
 class HungBills : public extrastest::Extras
 {
+protected:
+    // The bills of one kind in a single database.
+    static QStringList listed(platform::Database &db, int kind) { return codesOf(posfront::FetchBillList(db, kind)); }
+    // The search list as the dialog shows it. On line this also refreshes the local options.
+    QStringList searched(int kind) { return codesOf(posfront::BillSearchRows(&server(), local(), kind)); }
+
+private:
+    static QStringList codesOf(const QList<posfront::BillListRow> &list)
+    {
+        QStringList codes;
+        for (const posfront::BillListRow &r : list)
+            codes << r.code;
+        return codes;
+    }
 };
 
 // Follows one bill the whole way: hung, it exists only in the local database; recalled, it leaves
@@ -50,7 +64,7 @@
     // the code is kept.
     EXPECT_FALSE(boxes().join(QLatin1Char('|')).contains(QStringLiteral("原单号")));
     EXPECT_TRUE(boxes().contains(QStringLiteral("解挂成功!")));
-    EXPECT_EQ(billRows(local(), code), 0) << "header, lines and payments leave together";
+    EXPECT_EQ(billRows(local(), code), 0) << "the header leaves with its lines";
 
     key(posfront::fnCashPayment, QStringLiteral("10"));
     EXPECT_EQ(rows(server(), QStringLiteral("PosComputerBill"), code), 1);
@@ -71,6 +85,14 @@
     EXPECT_TRUE(saleHost.calls.contains(QStringLiteral("cash:1")));
     EXPECT_TRUE(saleHost.calls.contains(QStringLiteral("drawer")));
     EXPECT_EQ(rows(local(), QStringLiteral("MoneyDetail"), code), 1);
+
+    // The money was given back, so the recalled bill owes its goods in full. Its payment row must
+    // not stay behind in the local database.
+    windows.chosen = code;
+    key(posfront::fnUnhangBill);
+    ASSERT_EQ(controller.bill.lines.size(), 1u);
+    EXPECT_EQ(controller.bill.dAmountDue, yuan(8.5));
+    EXPECT_EQ(billRows(local(), code), 0) << "header, lines and payments leave together";
 }
 
 // Covers three refusals in turn: an empty bill cannot be hung, a No leaves the lines in place and
@@ -80,12 +102,59 @@
     key(posfront::fnHangBill);
     EXPECT_EQ(boxes().last(), QStringLiteral("此单为空，不能挂起！"));
     scan(QStringLiteral("20001"));
+    const QString code = posdata::asBillCode;
     answers.answerButton(platform::IDNO);
     key(posfront::fnHangBill);
     EXPECT_TRUE(controller.bill.hasLines());
+    EXPECT_EQ(posdata::asBillCode, code) << "a No uses up no code";
     EXPECT_EQ(scalarInt(local(), QStringLiteral("select count(*) from PosComputerBill")), 0);
     key(posfront::fnUnhangBill);
     EXPECT_EQ(boxes().last(), QStringLiteral("销售期间不能解挂单据！"));
+    EXPECT_EQ(windows.chosenKind, -1) << "the list is not opened at all";
+}
+
+// An empty choice stands for the list closed without picking a bill. The hung bill then stays
+// whole, and the window stays empty under the code it had.
+TEST_P(HungBills, ClosingTheListWithoutAChoiceLeavesTheHungBill)
+{
+    const QString code = hangTwoLines();
+    const QString current = posdata::asBillCode;
+    const int stored = billRows(local(), code);
+    windows.chosen.clear();
+    key(posfront::fnUnhangBill);
+    EXPECT_EQ(windows.chosenKind, 2);
+    EXPECT_FALSE(controller.bill.hasLines());
+    EXPECT_EQ(posdata::asBillCode, current);
+    EXPECT_FALSE(boxes().contains(QStringLiteral("解挂成功!")));
+    EXPECT_EQ(billRows(local(), code), stored);
+    EXPECT_EQ(listed(local(), 2), QStringList { code });
+}
+
+// With one bill waiting, a recall that removed every hung bill would go unnoticed. Here a second
+// one waits, and it must still be there to recall once the first is paid.
+TEST_P(HungBills, RecallingOneOfTwoHungBillsLeavesTheOther)
+{
+    const QString first = hangTwoLines();
+    const QString second = hangTwoLines();
+    QStringList waiting = listed(local(), 2);
+    waiting.sort();
+    ASSERT_EQ(waiting, QStringList({ first, second }));
+    const int stored = billRows(local(), second);
+
+    windows.chosen = first;
+    key(posfront::fnUnhangBill);
+    ASSERT_EQ(controller.bill.lines.size(), 2u);
+    EXPECT_EQ(billRows(local(), first), 0);
+    EXPECT_EQ(billRows(local(), second), stored);
+    EXPECT_EQ(listed(local(), 2), QStringList { second });
+
+    key(posfront::fnCashPayment, QStringLiteral("10"));
+    EXPECT_EQ(rows(server(), QStringLiteral("PosComputerBill"), first), 1);
+    windows.chosen = second;
+    key(posfront::fnUnhangBill);
+    ASSERT_EQ(controller.bill.lines.size(), 2u);
+    EXPECT_EQ(posdata::asBillCode, second);
+    EXPECT_TRUE(listed(local(), 2).isEmpty());
 }
 
 TEST_P(HungBills, ABillHungYesterdayIsRecalledUnderTheCurrentCode)
@@ -106,8 +175,11 @@
     EXPECT_TRUE(boxes().contains(QStringLiteral("原单号 ") + old + QStringLiteral("\n改为") + current));
     EXPECT_EQ(posdata::asBillCode, current);
     EXPECT_FALSE(posdata::bBillLoaded);
+    ASSERT_EQ(controller.bill.lines.size(), 2u);
+    EXPECT_EQ(controller.bill.dAmountDue, yuan(5));
     key(posfront::fnCashPayment);
     EXPECT_EQ(rows(server(), QStringLiteral("PosComputerBill"), current), 1);
+    EXPECT_EQ(rows(server(), QStringLiteral("PosComputerBillDetail"), current), 2);
     EXPECT_EQ(billRows(local(), old), 0);
 }
 
@@ -126,6 +198,26 @@
     EXPECT_EQ(rows(local(), QStringLiteral("PosComputerBillDetail"), code), 1);
 }
 
+// The counterpart of the case above: both databases hold the code as a hung bill of register 1.
+// A second hung bill, one serial further, must stay in both.
+TEST_P(HungBills, RemovingAHungBillTakesItFromBothDatabases)
+{
+    const QString code = QStringLiteral("20261214001002010001");
+    const QString next = QStringLiteral("20261214001002010002");
+    for (platform::Database *db : { &server(), &local() }) {
+        addBill(*db, code, 1, 1, 1, QDate::currentDate(), -1);
+        addBill(*db, next, 1, 1, 1, QDate::currentDate(), -1);
+    }
+    posfront::RemoveHungBill(&server(), local(), code, 1);
+    EXPECT_EQ(rows(server(), QStringLiteral("PosComputerBill"), code), 0);
+    EXPECT_EQ(billRows(local(), code), 0);
+    for (platform::Database *db : { &server(), &local() }) {
+        EXPECT_EQ(rows(*db, QStringLiteral("PosComputerBill"), next), 1);
+        EXPECT_EQ(rows(*db, QStringLiteral("PosComputerBillDetail"), next), 1);
+        EXPECT_FALSE(db->InTransaction());
+    }
+}
+
 TEST_P(HungBills, TheSearchListShowsServerRowsFirstAndNeverTestBillsAsHung)
 {
     // One bill of each sort, told apart by the first letter: S is hung on the server, L is hung
@@ -135,14 +227,35 @@
     addBill(local(), QStringLiteral("L0000000000000000001"), 1, 1, 1, QDate::currentDate(), -1);
     addBill(local(), QStringLiteral("T0000000000000000001"), 1, 1, 1, QDate::currentDate(), -3);
     addBill(local(), QStringLiteral("A0000000000000000001"), 1, 1, 1, QDate::currentDate(), 1);
-    QStringList hung;
-    for (const posfront::BillListRow &r : posfront::BillSearchRows(&server(), local(), 2))
-        hung << r.code;
-    EXPECT_EQ(hung, QStringList({ QStringLiteral("S0000000000000000001"), QStringLiteral("L0000000000000000001") }));
-    QStringList all;
-    for (const posfront::BillListRow &r : posfront::BillSearchRows(&server(), local(), 0))
-        all << r.code;
-    EXPECT_EQ(all.size(), 3) << "kind 0 lists the local database only";
+    EXPECT_EQ(searched(2), QStringList({ QStringLiteral("S0000000000000000001"), QStringLiteral("L0000000000000000001") }));
+    QStringList all = searched(0);
+    all.sort(); // the order within one database is not the matter here
+    EXPECT_EQ(all, QStringList({ QStringLiteral("A0000000000000000001"), QStringLiteral("L0000000000000000001"), QStringLiteral("T0000000000000000001") }))
+        << "kind 0 lists the local database only";
+}
+
+// Kind 1 asks for saved bills. The demo book may bring saved bills of its own on the server, so the
+// on-line checks look only for the codes added here. Off line the server's rows drop out.
+TEST_P(HungBills, TheSearchListKeepsSavedAndHungBillsApartOnAndOffLine)
+{
+    const QString serverHung = QStringLiteral("S0000000000000000001");
+    const QString serverSaved = QStringLiteral("S0000000000000000002");
+    const QString localHung = QStringLiteral("L0000000000000000001");
+    const QString localSaved = QStringLiteral("A0000000000000000001");
+    addBill(server(), serverHung, 1, 1, 1, QDate::currentDate(), -1);
+    addBill(server(), serverSaved, 1, 1, 1, QDate::currentDate(), 1);
+    addBill(local(), localHung, 1, 1, 1, QDate::currentDate(), -1);
+    addBill(local(), localSaved, 1, 1, 1, QDate::currentDate(), 1);
+    const QStringList saved = searched(1);
+    ASSERT_TRUE(saved.contains(serverSaved));
+    ASSERT_TRUE(saved.contains(localSaved));
+    EXPECT_LT(saved.indexOf(serverSaved), saved.indexOf(localSaved));
+    EXPECT_FALSE(saved.contains(serverHung));
+    EXPECT_FALSE(saved.contains(localHung));
+
+    posdata::bOnline = false;
+    EXPECT_EQ(searched(1), QStringList { localSaved });
+    EXPECT_EQ(searched(2), QStringList { localHung });
 }
 
 // Opening the search list also refreshes the local options from the server. The cases check that
